The golden file tests repeat things that are already defined elsewhere. The table for `firstDifference` spells out the fields of its result type again, the regeneration variable's name is written three times, and the fixture writes golden files through its own unchecked stream, although the shared helpers have a checked writer. The test that sets the variable to "1" also has to unset it by hand. Please remove this repetition and let the fixture handle the cleanup. Every existing check must stay, and a golden file that cannot be written should stop the test.

The problem here is repetition, not a wrong result. `Row` declares `equal`, `line` and `column`, which are exactly the members of the `FirstDifference` struct that `firstDifference` returns. `setRegen` writes the string "ORVANE_REGEN_GOLDEN" in three calls. The fixture's `write` opens its own `std::ofstream`, although `file_bytes.h` is already included and declares `writeFileBytes` for the same job.

The `write` helper matters most, because its duplicate is weaker than the shared function. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the golden file cannot be opened, the insertion does nothing and the test continues without the file it believes it has written. `writeFileBytes` promises that the file holds exactly the given bytes and throws `std::runtime_error` otherwise, so the failure appears where it happens and not in a later comparison.

I will keep `write` as a member and have it forward to `writeFileBytes(golden, bytes)`. Calling the shared function directly from the tests would also work, but the short name saves them from repeating `golden`, and their calls can stay as they are. The comment about binary mode and the closing of the temporary stream describes the old implementation, so it gives way to one about the exact bytes and the exception. With no stream left in the fixture, `<fstream>` is no longer needed. I will include `<string>` in its place, since the file uses `std::string` directly.

For example, `write("old\r\n")` on a writable folder leaves the same five bytes under both versions: three letters, a carriage return and a line feed. If the path cannot be opened for writing, the present helper returns normally and leaves no such content behind. The new one throws, googletest reports the exception as a failure of that test, and the comparison after the write is not reached.

For the table, `Row` will hold one `FirstDifference` member called `difference`, and each row will give it as a nested initializer. `FirstDifference` has default member initializers, but it is still an aggregate from C++14 on, and `std::filesystem` already requires C++17. The local variable in the loop becomes `found`, so that `found.line` and `row.difference.line` read clearly as actual and expected. The "second line" row shows that nothing moves: it expects false, 2, 2 today and `{false, 2, 2}` afterwards, for the same pair of texts.

I considered dropping `equal` from the rows, since it follows from whether the two texts are identical. Computing it in the loop would make the test derive its own expectation, and a reader would lose the plain statement in the table. I also keep three separate `EXPECT_EQ` calls instead of adding a comparison for the whole struct. `FirstDifference` declares no `operator==`, and separate checks say which of the three members is wrong.

`setRegen` does two jobs, selected by whether its argument is null. The Windows branch handles this with a conditional expression and the other branch with an `if`. I will split it into `setRegen`, which always sets a value, and `clearRegen`, which removes the variable, with the name held in one constant that both use. This costs a second `#ifdef`, but each function then makes a single call per platform, and a call site says what it means instead of passing `nullptr`. On Windows, clearing still means setting an empty string, and the comment about that moves to `clearRegen`.

The cleanup belongs in the fixture. `SetUp` already clears the variable, because an inherited value could make a comparison rewrite the golden file. The regeneration test, however, unsets it again in its own body after `setRegen("1")`. If `matchesGoldenFile` throws in between, that line is skipped and the value "1" stays set for whatever runs next in the process. Once `TearDown` calls `clearRegen`, the variable is removed on that path too, because googletest runs `TearDown` after it has caught an exception from the test body.

A small guard object that sets the variable in its constructor and clears it in its destructor would be the other option. It would be a new type serving one fixture that already has a matching pair of hooks, so I prefer the hooks. The last check of the regeneration test will now run while the variable is still "1". That is harmless, because `readFileBytes(golden)` only reads the file, and the expected bytes remain "new\r\n". I clear the variable before `remove_all`, so an exception from removing the folder cannot leave it set.

No new test case is needed. The seven table rows keep their texts and expected numbers, and the comparison tests keep their verdicts and file checks, so together they pin the behaviour that must not change. The one intended difference is that a failed golden file write now ends the test. Forcing that failure would need an unwritable path on every platform, and it would really test `writeFileBytes`, not the comparison. What remains to be checked is that the file builds both on Windows and elsewhere, because each branch of the two `#ifdef` blocks is compiled on only one side.

@@ -6,7 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/golden_file.h"
@@ -16,16 +16,24 @@
 namespace orvane::test {
 namespace {
 
-// A null value removes the variable. On Windows that is done by setting it to an empty string.
+constexpr const char* regenVariable = "ORVANE_REGEN_GOLDEN";
+
 void setRegen(const char* value)
 {
 #ifdef _WIN32
-    _putenv_s("ORVANE_REGEN_GOLDEN", value != nullptr ? value : "");
+    _putenv_s(regenVariable, value);
 #else
-    if (value != nullptr)
-        setenv("ORVANE_REGEN_GOLDEN", value, 1);
-    else
-        unsetenv("ORVANE_REGEN_GOLDEN");
+    setenv(regenVariable, value, 1);
+#endif
+}
+
+// Removes the variable. On Windows that is done by setting it to an empty string.
+void clearRegen()
+{
+#ifdef _WIN32
+    _putenv_s(regenVariable, "");
+#else
+    unsetenv(regenVariable);
 #endif
 }
 
@@ -36,27 +44,25 @@
         const char* name;
         std::string expected;
         std::string actual;
-        bool equal;
-        std::size_t line;
-        std::size_t column;
+        FirstDifference difference;
     };
     // clang-format off
     const Row rows[] = {
-        {"identical",          "ab\r\ncd\r\n", "ab\r\ncd\r\n", true,  0, 0},
-        {"second line",        "ab\r\ncd\r\n", "ab\r\ncx\r\n", false, 2, 2},
-        {"carriage return",    "ab\r\ncd\r\n", "ab\ncd\n",     false, 1, 3},
-        {"trailing blank",     "ab \r\n",      "ab\r\n",       false, 1, 3},
-        {"actual longer",      "ab\r\n",       "ab\r\ncd",     false, 2, 1},
-        {"actual shorter",     "ab\r\ncd",     "ab\r\n",       false, 2, 1},
-        {"zero character",     std::string("a\0b", 3), std::string("a\0c", 3), false, 1, 3},
+        {"identical",          "ab\r\ncd\r\n", "ab\r\ncd\r\n", {true,  0, 0}},
+        {"second line",        "ab\r\ncd\r\n", "ab\r\ncx\r\n", {false, 2, 2}},
+        {"carriage return",    "ab\r\ncd\r\n", "ab\ncd\n",     {false, 1, 3}},
+        {"trailing blank",     "ab \r\n",      "ab\r\n",       {false, 1, 3}},
+        {"actual longer",      "ab\r\n",       "ab\r\ncd",     {false, 2, 1}},
+        {"actual shorter",     "ab\r\ncd",     "ab\r\n",       {false, 2, 1}},
+        {"zero character",     std::string("a\0b", 3), std::string("a\0c", 3), {false, 1, 3}},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto difference = firstDifference(row.expected, row.actual);
-        EXPECT_EQ(difference.equal, row.equal);
-        EXPECT_EQ(difference.line, row.line);
-        EXPECT_EQ(difference.column, row.column);
+        const auto found = firstDifference(row.expected, row.actual);
+        EXPECT_EQ(found.equal, row.difference.equal);
+        EXPECT_EQ(found.line, row.difference.line);
+        EXPECT_EQ(found.column, row.difference.column);
     }
 }
 
@@ -79,12 +85,16 @@
         actual = dir / "table.txt.actual";
         // A value inherited from the environment could otherwise make a comparison rewrite the
         // golden file.
-        setRegen(nullptr);
+        clearRegen();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the
-    // end of the statement, so the bytes are on disk before the comparison reads them.
-    void write(const std::string& bytes) { std::ofstream(golden, std::ios::binary) << bytes; }
+    void TearDown() override
+    {
+        // A value set by one test must not reach the next one in the same process.
+        clearRegen();
+        std::filesystem::remove_all(dir);
+    }
+    // Makes the golden file hold exactly these bytes; throws when it cannot be written.
+    void write(const std::string& bytes) { writeFileBytes(golden, bytes); }
 };
 
 TEST_F(GoldenFileCompare, MismatchWritesActualAndReportsThePlace)
@@ -122,7 +132,6 @@
 
     setRegen("1");
     EXPECT_TRUE(matchesGoldenFile(golden, "new\r\n"));
-    setRegen(nullptr);
     EXPECT_EQ(readFileBytes(golden), "new\r\n");
 }
 
